The folder digest tests say too little about which bytes are hashed. The tree case in GoldenDigests is checked only against a bare hex string, and the tests that change a folder mostly check that the digest differs from the first one. A digest over a wrong path, kind or record order could still pass there. The tests should state the expected digest of each changed tree from its folders and files. They should also cover nested order, a non-ASCII name, a file larger than 64 KiB and the deepest allowed tree. The existing checks must stay, because these digests must not drift.

The digest is a hash over a framed byte stream, so a test can fail to notice a mistake in the framing unless it knows the stream. In GoldenDigests the one-file case does know it: one_bytes is built from empty_bytes, a length, a name, F, a size and a content digest. The tree case next to it has only a hex constant and a comment that lists the order. If that constant stops matching, the reader learns nothing about which record is wrong.

EveryChangeInsideChangesTheDigest is weaker still. After the rename it checks that renamed differs from base, and after the content change and the new nested folder it again checks only for a difference from base. An inequality between two SHA-256 values is a very low bar. If the path of a nested file were hashed without its folder name, for example, the change from "abc" to "abd" would still give a different digest, and the check would pass.

What these tests lack is a cheap way to say what the stream should be. Writing le64 calls and kind letters by hand in every test would work, but it would bury the tree under framing. Pasting more hex constants would be shorter, but each one would be as opaque as the tree constant is today, and it could only be obtained by running the code under test and trusting the result.

So I describe the stream once, in three small helpers. folder_record gives the length, the path and D. file_record gives the length, the path, F, the content size and the hex digest of the content. tree_digest puts the prefix and the data folder's own record, whose path is empty, before the given records and hashes the whole. A test then lists its records in stream order, and the list reads like a directory listing.

The helpers do not sort. It would be convenient to pass records in any order and let tree_digest arrange them, but then the test would carry its own copy of the ordering rule, and a wrong rule in both places would go unnoticed. With the order written out by hand, each list is itself a statement about order.

A helper can be wrong in the same way as the code it checks, so it needs an anchor. GoldenDigests is the right place, because its byte strings are spelled out independently. I compare tree_digest with no records to the hash of empty_bytes, and tree_digest with one a.txt record to the hash of one_bytes. The helper takes the prefix from kDataTreePrefix, which the digest header declares. A changed constant would therefore move the helper too, but the comparison with the spelled-out bytes would then fail.

For the tree case I also write tree_bytes by hand. It starts from empty_bytes and adds a with D, which is 10 bytes, then a/x with F, size 5 and the digest of "hello", which is 84 bytes, and finally b with F, size 0 and the digest of empty content, which is 82 bytes. The hex constant stays as the outer pin. The spelled-out form says what it means, and the helper is checked against it with a nested file and a non-empty size.

In the change test the starting tree holds b.txt with "x" and s/a.json with "abc". Its expected records are b.txt, s and s/a.json. After the rename the present check accepts any digest other than base. The new check also requires the digest of c.txt, s and s/a.json, and no other stream passes. The content change and the nested empty folders get the same treatment. The last of them lists s/deep and s/deep/empty after s/a.json.

I keep every EXPECT_NE beside its new EXPECT_EQ. Strictly, the equality implies the inequality as long as the helper gives different streams, but the inequality states the promise directly and does not depend on the helper. I also check that restoring "abc" and deleting the deep folder each bring base back, since so far only the undone rename is checked that way.

One further change belongs in that test: moving a.json from s up into the data folder. The file name and the content stay the same and only the place differs, so this is the case where a digest over bare file names would fail. The expected records become a.json, b.txt and s, with s still present as an empty folder.

Order across nesting deserves its own test. A walk that recorded all siblings first and then descended would be just as deterministic, so comparing two folders with the same names cannot tell it apart from the wanted one. ContentsFollowTheirFolder creates its files from the last record to the first and expects a, a/m, a/m/n, a/x, b, c and c/z. Coming back from a/m/n to a/x and then to b exercises the return from two levels. I use only lower-case ASCII names there, so the expected order among siblings needs no argument about how cases compare.

Two framing details need suitable inputs. A size of 0 or 5 cannot show the order of the higher size bytes, so one file has 0x010203 bytes, which is 66051, and le64 turns that into 3, 2, 1 and five zero bytes. Its content repeats every 23 letters, which is meant to expose a dropped or repeated read block. The other detail is that a path length counts UTF-8 bytes, not letters: "Кэш" has three letters and takes six bytes, so I write le64(6) by hand for that folder. I expect the implementation to convert paths through the UTF-8 helpers, as the program's path rule asks.

DepthLimit currently says only that 32 levels are accepted and that one more is refused. Acceptance alone would also hold if the walk quietly stopped early. Building the records in the same loop that builds the path, from d to a path of 63 characters, shows that every level reaches the stream. WrongKinds gains the matching positive half: the same file and folder that are refused under the wrong kind give the plain content digest and the empty-tree digest under the right one.

Nothing here should need a change in the program, because each expectation follows from the stream format and the record order that the golden test already states. The tests do still have to be run to confirm that, above all the multi-byte size and the non-ASCII path, which are new inputs. The introductory comment should also say that the helpers exist and where they are tied to the spelled-out bytes, so that the next person who adds a case uses them and does not paste another hex string.

@@ -4,8 +4,10 @@
  * spelled out by the golden test, starts with a fixed 28-byte NUL-terminated prefix. Each entry
  * then adds its relative path length as 8 little-endian bytes, the path, a kind letter D or F, and
  * for files the size and the hex content digest. Entries are ordered independently of creation
- * order. Other tests cover errors for wrong kinds and missing paths, limits on depth, entry count
- * and total size, and checks on single data path components.
+ * order. The golden test also ties the record helpers below to the spelled-out bytes, and the tests
+ * of changes, nesting, names, larger files and depth build the digest they expect with them. Other
+ * tests cover errors for wrong kinds and missing paths, limits on depth, entry count and total
+ * size, and checks on single data path components.
  */
 #include "config_data/data_digest.hpp"
 
@@ -30,6 +32,23 @@
     std::string out;
     for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
     return out;
+}
+
+// What one folder adds to the stream; `path` is relative to the data folder, with "/" between names.
+std::string folder_record(const std::string& path) { return le64(path.size()) + path + "D"; }
+
+// What one file adds to the stream.
+std::string file_record(const std::string& path, const std::string& content) {
+    return le64(path.size()) + path + "F" + le64(content.size()) + sha256_hex(content);
+}
+
+// The digest expected of a data folder with these records below it. They are hashed in the order
+// given, so each test states the order itself.
+std::string tree_digest(const std::vector<std::string>& records) {
+    std::string stream(kDataTreePrefix);
+    stream += folder_record("");
+    for (const auto& record : records) stream += record;
+    return sha256_hex(stream);
 }
 
 // resize_file sets the size without the test writing content, so huge files cost little.
@@ -55,12 +74,21 @@
     // a.txt adds length 5, the name, F, size 0 and the digest of empty content.
     const std::string one_bytes = empty_bytes + le64(5) + "a.txt" + "F" + le64(0) + sha256_hex("");
     EXPECT_EQ(hash_data(one, true).value(), sha256_hex(one_bytes));
+    // The helpers give the same bytes as the spelled-out streams, so other tests can rely on them.
+    EXPECT_EQ(tree_digest({}), sha256_hex(empty_bytes));
+    EXPECT_EQ(tree_digest({file_record("a.txt", "")}), sha256_hex(one_bytes));
     EXPECT_EQ(hash_data(one, true).value(), "7c0a373b33162606601fc398a91473c46cf82c521207baa30785b9089aeffd0a");
 
     // Siblings b and a/x: (folder), a, a/x, b.
     const auto tree = tmp / "tree";
     write_file(tree / "b", "");
     write_file(tree / "a" / "x", "hello");
+    const std::string tree_bytes = empty_bytes + le64(1) + "a" + "D" +
+                                   le64(3) + "a/x" + "F" + le64(5) + sha256_hex("hello") +
+                                   le64(1) + "b" + "F" + le64(0) + sha256_hex("");
+    EXPECT_EQ(hash_data(tree, true).value(), sha256_hex(tree_bytes));
+    EXPECT_EQ(tree_digest({folder_record("a"), file_record("a/x", "hello"), file_record("b", "")}),
+              sha256_hex(tree_bytes));
     EXPECT_EQ(hash_data(tree, true).value(), "08c0bb7c6d97407cd945a8b82fcc5ba5a77b277c75ac39d9d9129b027f010307");
 }
 
@@ -71,27 +99,65 @@
               "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 }
 
-// A rename, a one-byte content change and a new empty nested folder each change the digest;
-// undoing the rename restores it exactly.
+TEST(HashData, LargerFileRecord) {
+    TempDir tmp;
+    // 0x010203 bytes: the low three bytes of the size differ, so their order in the stream matters.
+    // The letters repeat every 23 bytes, so a lost or repeated block of a read changes the content.
+    std::string content;
+    for (int i = 0; i < 0x010203; ++i) content += static_cast<char>('a' + i % 23);
+    write_file(tmp / "data" / "big.txt", content);
+    EXPECT_EQ(hash_data(tmp / "data", true).value(), tree_digest({file_record("big.txt", content)}));
+    EXPECT_EQ(hash_data(tmp / "data" / "big.txt", false).value(), sha256_hex(content));
+}
+
+TEST(HashData, PathLengthCountsUtf8Bytes) {
+    TempDir tmp;
+    const auto dir = tmp / "data";
+    write_file(dir / path_from_utf8("Кэш") / path_from_utf8("план.json"), "{}");
+    // Three letters, six bytes.
+    const std::string cache = le64(6) + "Кэш" + "D";
+    EXPECT_EQ(hash_data(dir, true).value(), tree_digest({cache, file_record("Кэш/план.json", "{}")}));
+}
+
+// A rename, a one-byte content change, a new empty nested folder and a move to another folder each
+// give the digest of the changed tree; undoing a change restores the first digest exactly.
 TEST(HashData, EveryChangeInsideChangesTheDigest) {
     TempDir tmp;
     const auto dir = tmp / "d";
     write_file(dir / "s" / "a.json", "abc");
     write_file(dir / "b.txt", "x");
     const auto base = hash_data(dir, true).value();
+    const auto b_txt = file_record("b.txt", "x");
+    const auto s = folder_record("s");
+    const auto a_json = file_record("s/a.json", "abc");
+    EXPECT_EQ(base, tree_digest({b_txt, s, a_json}));
 
     fs::rename(dir / "b.txt", dir / "c.txt");
     const auto renamed = hash_data(dir, true).value();
     EXPECT_NE(renamed, base);
+    EXPECT_EQ(renamed, tree_digest({file_record("c.txt", "x"), s, a_json}));
     fs::rename(dir / "c.txt", dir / "b.txt");
     EXPECT_EQ(hash_data(dir, true).value(), base);
 
     write_file(dir / "s" / "a.json", "abd");
-    EXPECT_NE(hash_data(dir, true).value(), base);
+    const auto rewritten = hash_data(dir, true).value();
+    EXPECT_NE(rewritten, base);
+    EXPECT_EQ(rewritten, tree_digest({b_txt, s, file_record("s/a.json", "abd")}));
     write_file(dir / "s" / "a.json", "abc");
+    EXPECT_EQ(hash_data(dir, true).value(), base);
 
     fs::create_directories(dir / "s" / "deep" / "empty");
-    EXPECT_NE(hash_data(dir, true).value(), base);
+    const auto nested = hash_data(dir, true).value();
+    EXPECT_NE(nested, base);
+    EXPECT_EQ(nested, tree_digest({b_txt, s, a_json, folder_record("s/deep"), folder_record("s/deep/empty")}));
+    fs::remove_all(dir / "s" / "deep");
+    EXPECT_EQ(hash_data(dir, true).value(), base);
+
+    // Same file name and content, only the place differs; "s" stays as an empty folder.
+    fs::rename(dir / "s" / "a.json", dir / "a.json");
+    const auto moved = hash_data(dir, true).value();
+    EXPECT_NE(moved, base);
+    EXPECT_EQ(moved, tree_digest({file_record("a.json", "abc"), b_txt, s}));
 }
 
 TEST(HashData, CreationOrderDoesNotMatter) {
@@ -101,6 +167,27 @@
     for (const char* name : {"z", "m", "a", "B", "_"}) write_file(tmp / "one" / name, name);
     for (const char* name : {"_", "B", "a", "m", "z"}) write_file(tmp / "two" / name, name);
     EXPECT_EQ(hash_data(tmp / "one", true).value(), hash_data(tmp / "two", true).value());
+}
+
+// What a folder holds comes right after the folder and before the folder's next sibling.
+TEST(HashData, ContentsFollowTheirFolder) {
+    TempDir tmp;
+    const auto dir = tmp / "data";
+    // Created from the last record to the first.
+    write_file(dir / "c" / "z", "4");
+    write_file(dir / "b", "3");
+    write_file(dir / "a" / "x", "2");
+    write_file(dir / "a" / "m" / "n", "1");
+    const std::vector<std::string> records = {
+        folder_record("a"),
+        folder_record("a/m"),
+        file_record("a/m/n", "1"),
+        file_record("a/x", "2"),
+        file_record("b", "3"),
+        folder_record("c"),
+        file_record("c/z", "4"),
+    };
+    EXPECT_EQ(hash_data(dir, true).value(), tree_digest(records));
 }
 
 TEST(HashData, WrongKinds) {
@@ -111,6 +198,9 @@
     // hashing.
     EXPECT_EQ(short_error(hash_data(tmp / "file", true)), "Вместо папки данных найден другой объект");
     EXPECT_EQ(short_error(hash_data(tmp / "dir", false)), "Вместо файла найден другой объект");
+    // Under the right kind the same two paths are hashed.
+    EXPECT_EQ(hash_data(tmp / "file", false).value(), sha256_hex("x"));
+    EXPECT_EQ(hash_data(tmp / "dir", true).value(), tree_digest({}));
 }
 
 TEST(HashData, MissingPathIsAnError) {
@@ -124,11 +214,19 @@
 TEST(HashData, DepthLimit) {
     TempDir tmp;
     fs::path deep = tmp / "data";
-    for (int i = 0; i < 32; ++i) deep /= "d";
+    std::string relative;
+    std::vector<std::string> records;
+    for (int i = 0; i < 32; ++i) {
+        deep /= "d";
+        relative += i == 0 ? "d" : "/d";
+        records.push_back(folder_record(relative));
+    }
     fs::create_directories(deep);
     // 32 nested "d" folders below the data folder pass; one more exceeds the depth limit and
     // reuses the removal-size message.
     EXPECT_TRUE(hash_data(tmp / "data", true)) << "32 levels below the data folder are allowed";
+    // Every level is in the digest, the deepest one too.
+    EXPECT_EQ(hash_data(tmp / "data", true).value(), tree_digest(records));
     fs::create_directory(deep / "d");
     EXPECT_EQ(short_error(hash_data(tmp / "data", true)), "Слишком много данных для одной операции удаления");
 }
